The lending-stock tools are tested only on the smooth path. The lending list holds a single line, and it qualifies. The Tokyo and Osaka lists share no code, and marking is never run without its list. A regression that marked stocks of another section, or wrote a code twice in the merged list, would go unnoticed.

Please cover a lending list with a line of another section, a missing lending list, and a code that stands in both exchange lists. The present walk through the window should also confirm that an unlisted stock keeps its kind and that a refused merge leaves its button usable.

The present test walks through both tools in one opening of the maintenance window: it marks from a lending list, then merges the two exchange lists. That walk is worth keeping, because it shows that one tool can follow the other in the same window. Its data is too kind, though. After marking, only the listed stock's kind is checked, against 4, so nothing says directly what happened to any other stock in the master.

The first gap is the section rule. A list line has to carry ニューヨーク銘柄 as its fifth field for its code to be marked, and the walk supplies one line, which does carry it. A marking routine that ignored the fifth field would set that stock to kind 4 just as well. I want a list with two lines: the first qualifies, and the second names the other stock with 対象外銘柄 in the fifth field. Under the rule, the first stock ends with kind 4 and the second keeps its earlier kind. Without the rule, the second would change too, and the new check would fail.

The second gap is the missing list. The walk expects no prompt when marking goes well, but it never shows that a prompt does appear when the file is absent. The new case gives the tool a path where no file has been written and expects at least one prompt and an unchanged kind. I don't fix the number of prompts or their wording, because the existing checks only settle that for a missing Tokyo list. Before pressing the button the case also asserts that the stock's kind is not already 4. Otherwise "unchanged" could hold for a stock that was marked from the start.

The third gap is the merge rule. The merged file should hold the Tokyo lines first, then the Osaka lines of codes that Tokyo lacks. The second half of that rule needs a code present in both lists. I give the Tokyo list one line with the middle fields a,b,c. The Osaka list gets a line for the same code with x,y,z, followed by a line for a second code. The expected file has two lines: the a,b,c line and the second code's line. Plain concatenation would give three lines, and a merge that preferred Osaka would give x,y,z. Different middle fields make both faults show up; identical lines could not reveal which exchange's line was kept.

I considered putting these rows into the existing walk, but that would blur it. The walk also checks how many prompts have been said, and I don't want those checks to depend on whether a line of another section or a duplicate code is reported. Separate cases assert only the outcome that matters, and when one fails its name tells which rule broke. The new cases for the section and the duplicate code therefore say nothing about prompts.

Each separate case needs the same steps: open the window from its menu item, type a path into `sysfiletext`, press a button, and close the window. I put these into `presstool`, which takes the button's name and the path. It asserts that the button exists before clicking, so a renamed control fails with its name instead of through a null pointer. It returns only after `openmodal` has closed the window, so the checks that follow see the state left behind. The existing walk keeps its own call, since it presses several buttons in one opening and checks the window in between.

Reading a stock's record is the other repeated step. `stockof` does the lookup with `findstockrecord` and the bounds-checked `at`. It returns a copy, so a reference can't be left pointing into a table that a tool may reload. The walk's own lookup goes through it as well, and its expectation of kind 4 stays exactly as it is.

Inside the walk I add two small checks. The kind of the stock that isn't in the list is recorded before marking and compared once the window has closed. Comparing with the recorded value keeps the test independent of the number the fixture happens to assign. And after the merge is refused for want of the Tokyo list, the merge button must still be enabled. This is already implied, because the next click on the same button has to produce the merged file and a disabled button ignores clicks, but stating it makes a failure easier to place.

One path needs care. The merge reads the folder from a path that ends in a separator, so the new merge case passes `folder / ""`, as the walk does. Passing the bare folder would probably make the tool look one level higher, and the case would then fail for a reason unrelated to duplicates. The folder also has to exist before the two lists are written into it.

All of this stays within the test code, and the existing expectations keep their values. I leave two matters open: the wording of the prompt for a missing lending list, and what the merge does when only the Osaka list is absent. Each of those should be settled from the tool's intended behaviour before a test pins it down.

@@ -36,7 +36,49 @@
     lists::registercalendarform(app, windows);
 }
 
+// Opens the maintenance form from the main menu, runs one tool on the path and closes the form again.
+void presstool(Started& s, const char* button, const fs::path& path)
+{
+    testing_support::openmodal<maintenance2_Form>(
+        testing_support::mainitem(s.main, "system_maintenance_2"),
+        [&](maintenance2_Form& f) {
+            auto* tool = f.findChild<QPushButton*>(button);
+            ASSERT_NE(tool, nullptr) << button;
+            f.sysfiletext->setText(QString::fromStdString(path.string()));
+            tool->click();
+        },
+        &maintenance2_Form::Command12_Click);
+}
+
+// A copy of the master's record of the code, as the program holds it now.
+store::StockRec stockof(Started& s, const std::string& code)
+{
+    return s.app.db.stock_table.at(static_cast<std::size_t>(store::findstockrecord(s.app.db, code)));
+}
+
 } // namespace
+
+TEST(LendingFlagsWindow, SaysAMissingLendingListAndMarksNoStock)
+{
+    Started s { registerlendingwindows };
+    const auto kind_before = stockof(s, "IBM").kind;
+    ASSERT_NE(kind_before, 4) << "the stock must start unmarked";
+    presstool(s, "Command40", s.dir.path() / "lending.csv");
+    EXPECT_FALSE(s.prompter.texts().empty()) << "a missing lending list is said";
+    EXPECT_EQ(stockof(s, "IBM").kind, kind_before);
+}
+
+TEST(LendingFlagsWindow, LeavesAStockOfAnotherSectionUnmarked)
+{
+    Started s { registerlendingwindows };
+    const fs::path list = s.dir.path() / "lending.csv";
+    // Both codes are in the master; only the first line carries the section that marks.
+    platform::write_text_lines(list, { "IBM,名前,東証,貸借,ニューヨーク銘柄", "KO,名前,東証,貸借,対象外銘柄" });
+    const auto other_kind = stockof(s, "KO").kind;
+    presstool(s, "Command40", list);
+    EXPECT_EQ(stockof(s, "IBM").kind, 4);
+    EXPECT_EQ(stockof(s, "KO").kind, other_kind);
+}
 
 TEST(LendingFlagsWindow, MarksTheListedStockAndMergesTheLists)
 {
@@ -44,6 +86,7 @@
     const fs::path list = s.dir.path() / "lending.csv";
     // The fifth field, ニューヨーク銘柄, is the section a list line must carry for its code to be marked.
     platform::write_text_lines(list, { "IBM,名前,東証,貸借,ニューヨーク銘柄" });
+    const auto unlisted_kind = stockof(s, "KO").kind;
     const fs::path folder = s.dir.path() / "lists";
     fs::create_directories(folder);
     testing_support::openmodal<maintenance2_Form>(
@@ -70,6 +113,7 @@
             ASSERT_EQ(s.prompter.texts().size(), 1U) << "a missing Tokyo list is said";
             EXPECT_NE(s.prompter.texts()[0].find("東証ニューヨーク銘柄.csv"), std::string::npos);
             EXPECT_FALSE(fs::exists(folder / "東証大証ニューヨーク銘柄.csv"));
+            EXPECT_TRUE(merge->isEnabled()) << "a refused merge can be tried again";
             platform::write_text_lines(folder / "東証ニューヨーク銘柄.csv", { "IBM,a,b,c,ニューヨーク銘柄" });
             platform::write_text_lines(folder / "大証ニューヨーク銘柄.csv", { "KO,a,b,c,ニューヨーク銘柄" });
             merge->click();
@@ -77,9 +121,8 @@
             EXPECT_EQ(s.prompter.texts().size(), 1U) << testing::PrintToString(s.prompter.texts());
         },
         &maintenance2_Form::Command12_Click);
-    const store::StockRec& ibm
-        = s.app.db.stock_table.at(static_cast<std::size_t>(store::findstockrecord(s.app.db, "IBM")));
-    EXPECT_EQ(ibm.kind, 4);
+    EXPECT_EQ(stockof(s, "IBM").kind, 4);
+    EXPECT_EQ(stockof(s, "KO").kind, unlisted_kind) << "a stock off the list keeps its kind";
     // Using value_or turns a missing a-file into an empty list, so the size check below fails
     // instead of throwing.
     const std::vector<std::string> a
@@ -94,4 +137,18 @@
         (std::vector<std::string> { "IBM,a,b,c,ニューヨーク銘柄", "KO,a,b,c,ニューヨーク銘柄" }));
 }
 
+TEST(LendingFlagsWindow, MergeKeepsTheTokyoLineOfACodeInBothLists)
+{
+    Started s { registerlendingwindows };
+    const fs::path folder = s.dir.path() / "lists";
+    fs::create_directories(folder);
+    // The middle fields differ, so the merged file shows which exchange's line was kept.
+    platform::write_text_lines(folder / "東証ニューヨーク銘柄.csv", { "IBM,a,b,c,ニューヨーク銘柄" });
+    platform::write_text_lines(
+        folder / "大証ニューヨーク銘柄.csv", { "IBM,x,y,z,ニューヨーク銘柄", "KO,a,b,c,ニューヨーク銘柄" });
+    presstool(s, "Command41", folder / "");
+    EXPECT_EQ(platform::read_text_lines(folder / "東証大証ニューヨーク銘柄.csv"),
+        (std::vector<std::string> { "IBM,a,b,c,ニューヨーク銘柄", "KO,a,b,c,ニューヨーク銘柄" }));
+}
+
 } // namespace lending_flags_form_test
